When the packed ping scores in a response end in the middle of a record, the 1 to 11 bytes after the last whole record are dropped without a sign. A truncated item then looks like a complete one, and an item shorter than one record looks like a server without sessions. Please have the parsing of such a response report the problem at critical level. The report should name the request, the number of whole records, how much of the last record arrived, and its user id if that arrived complete. The whole records must still be returned, and well-formed items must parse silently.

The weakness is in how `fromPackedScores` ends. Its loop runs while `reader.bytesAvailable() >= kRecordSize`, and `kRecordSize` is 12, so it stops as soon as fewer than 12 bytes are left. The function then returns the map, and the reader goes out of scope together with the knowledge that something was left over. `fromArgs` passes that map straight into the response, so nothing after this point can tell a complete item from a truncated one.

A packed item is a plain run of fixed-size records, so its length should be a multiple of 12. Any remainder means that the sender and the receiver disagree about the layout, or that the bytes were cut. Both are worth knowing, because the visible effect is only a missing user in a list of scores. That is easily mistaken for a user who is not connected.

Take an item of 34 bytes for request 41. It holds user 3 with latency 45 and jitter 6, user 5 with latency 120 and jitter 14, and then 10 more bytes: the user id 7 and a latency. Under the present lines the loop reads two records, stops with 10 bytes available, and returns a map with users 3 and 5. User 7 disappears silently. Under the new lines the map is the same, but one critical line says that the record for request 41 is incomplete after 2 whole records, with the text "10 of 12 bytes, user id 7".

The short case is worse. An item of 5 bytes never enters the loop, so the result is an empty map, exactly what an item of 0 bytes gives. With the new lines the 5-byte item still gives an empty map, but the log reports 0 whole records and "5 of 12 bytes". No user id appears there, because its 8 bytes did not all arrive. The 0-byte item stays silent, since having no entries is a legitimate answer.

I considered treating a remainder like the other malformed bodies, which log "Wrong args:" and return the null response. That would throw away scores that were read correctly, and it would also lose the request id, so the answer could probably no longer be matched to its request. The class is documented to ignore 1 to 11 bytes at the end, so a receiver may rely on getting the whole records. I therefore keep the result as it is and add only the report.

The report belongs in `fromArgs` rather than in the unpacking function. `fromArgs` knows the request id, and it is already the place that reports bad arguments with `qCritical()`. For that, `fromPackedScores` has to hand back two things: the scores and the bytes of the incomplete record. A small struct in the anonymous namespace carries both. An output parameter would also work, but the struct keeps the two results together and gives the second one a name that explains itself.

Computing `bytes.size() % kRecordSize` in `fromArgs` would be shorter, but it would repeat the loop's arithmetic in a second place and would give only a count. Calling `readAll()` on the reader after the loop takes exactly what the loop left, whatever its guard is, and it gives an empty array when nothing remains. Because the guard stops below 12 bytes, that array never holds more than 11 bytes, so keeping it costs next to nothing and the log text stays short.

The user id is the most useful part of an incomplete record, because it says whose score is missing. I read it with a second `ByteArrayReader` over the leftover bytes and rely on `read` returning false when fewer than 8 bytes remain. No separate length check is needed. If the leftover is stray data rather than a truncated record, the printed number means little, but it is still what the bytes say at the position of a user id, and the size next to it helps to judge it.

The reads inside the loop can stay unchecked, since the existing guard already ensures that a full record is available before them. The comment about 26 bytes does need mending, because the 2 bytes after the second record are no longer left unread: they go into the leftover. The description at the top of the file also names the functions that know the record layout, and it has to mention the new text function, which depends on the user id coming first in a record.

The server side builds its response from a request id and a map of scores, so it does not pass through this parsing and notices nothing. The bytes on the wire do not change either, because only the reading side is touched. The one thing a receiver can observe is the additional critical line for an item with a remainder. If a log check somewhere demands silence for such an item, it would need to expect this line, though I consider that unlikely.

A test should pin down the boundaries around the record size. Items of 0, 12 and 24 bytes should give 0, 1 and 2 entries without a critical line. Items of 7, 8 and 11 bytes should give no entries and one line each, with a user id from 8 bytes on but not at 7. An item of 26 bytes should keep its two entries and its request id, carry NoError, and report 2 of 12 bytes after 2 whole records. Two records of the same user followed by a remainder should count as 2, since the map keeps both entries.

@@ -1,8 +1,10 @@
 /*
  * Packs a multimap of per-user ping scores into one ByteArray item of fixed-size records, and
- * unpacks it again. The record layout lives only in toPackedScores and fromPackedScores. toArgs
- * writes the request id first and the packed bytes second, and fromArgs reverses that. toString
- * lists each entry under its user id.
+ * unpacks it again. The record layout lives only in toPackedScores and fromPackedScores, and in
+ * incompleteRecordText, which relies on the user id coming first. toArgs writes the request id
+ * first and the packed bytes second, and fromArgs reverses that. An item that ends in the middle of
+ * a record still gives its whole records, and fromArgs logs the incomplete one. toString lists each
+ * entry under its user id.
  */
 #include "PingScoresResponse.h"
 
@@ -25,6 +27,15 @@
 // guard both depend on this value.
 constexpr qsizetype kRecordSize = 12;
 
+// What one packed item gives.
+struct UnpackedScores
+{
+    // One entry per whole record.
+    QMultiMap<qint64, PingScore> pingScores;
+    // The bytes after the last whole record: empty for a well-formed item, otherwise 1 to 11 bytes.
+    QByteArray incompleteRecord;
+};
+
 QByteArray toPackedScores(const QMultiMap<qint64, PingScore>& pingScores)
 {
     QByteArray bytes;
@@ -40,12 +51,12 @@
     return bytes;
 }
 
-QMultiMap<qint64, PingScore> fromPackedScores(const QByteArray& bytes)
+UnpackedScores fromPackedScores(const QByteArray& bytes)
 {
-    QMultiMap<qint64, PingScore> pingScores;
+    UnpackedScores unpacked;
     ByteArrayReader reader(&bytes);
     // The reads inside are not checked; this guard alone keeps them within the buffer. For
-    // example, 26 bytes give two records and leave 2 bytes unread.
+    // example, 26 bytes give two records and leave 2 bytes for incompleteRecord.
     while (reader.bytesAvailable() >= kRecordSize) {
         qint64 userId = 0;
         qint16 latencyInMillis = 0;
@@ -53,9 +64,24 @@
         reader.read(&userId);
         reader.read(&latencyInMillis);
         reader.read(&jitterInMillis);
-        pingScores.insert(userId, PingScore(latencyInMillis, jitterInMillis));
+        unpacked.pingScores.insert(userId, PingScore(latencyInMillis, jitterInMillis));
     }
-    return pingScores;
+    unpacked.incompleteRecord = reader.readAll();
+    return unpacked;
+}
+
+// Describes an incomplete record for the log: how much of it arrived, and whose score it is when
+// the 8 bytes of the user id are all there. For example, "10 of 12 bytes, user id 7".
+QString incompleteRecordText(const QByteArray& incompleteRecord)
+{
+    QString text = QStringLiteral("%1 of %2 bytes").arg(incompleteRecord.size()).arg(kRecordSize);
+    ByteArrayReader reader(&incompleteRecord);
+    qint64 userId = 0;
+    // Fails, and leaves the user id out of the text, when fewer than 8 bytes arrived.
+    if (reader.read(&userId)) {
+        text += QStringLiteral(", user id %1").arg(userId);
+    }
+    return text;
 }
 
 } // namespace
@@ -79,7 +105,14 @@
         qCritical() << "Wrong args:" << ArgListLogText::of(args);
         return PingScoresResponse();
     }
-    return PingScoresResponse(requestId, fromPackedScores(bytes));
+    const UnpackedScores unpacked = fromPackedScores(bytes);
+    if (!unpacked.incompleteRecord.isEmpty()) {
+        // The records before it are whole, so the response keeps them instead of becoming null.
+        qCritical() << "Incomplete ping score record for request" << requestId << "after"
+                    << unpacked.pingScores.size()
+                    << "whole records:" << incompleteRecordText(unpacked.incompleteRecord);
+    }
+    return PingScoresResponse(requestId, unpacked.pingScores);
 }
 
 ArgList PingScoresResponse::toArgs() const
